The tests for encrypted data connections that go wrong leave several awkward inputs untried. Please cover a refused certificate when the local file already exists, a refused completion reply even though the announced size matches, and an ASCII download whose announced size is larger than the file. Also cover a preliminary reply with a second size in parentheses, sizes above 32 bits, and an announced count too large to hold. The tests should also show that the check leaves the received file's bytes alone. A mistake in any of these could accept cut data or destroy a good file.

The table of cases for data that end without a closing alert works with a local file of 6 bytes, and its sizes sit close to that number. The announced size that is too large is 10, for example. Such values show that a comparison takes place, but they say little about how the size is read or which test comes first. The certificate test has a similar gap: after the refused transfer it checks that PWD and NOOP get their own replies, but those lines never try a local file that is there before the download begins.

The existing file matters most to a user. ReceiveFile promises that the data go into a new file beside the target and that an existing file stays as it was unless the transfer succeeds. A refused data connection is a good moment to hold it to that, because a regression that opened the target too early would empty a good copy. I write kept.bin with known text, download onto it, and expect result 0, the same handshake reason and the same text afterwards.

I put this second refused download after the NOOP check rather than in a test of its own. The control connection is already logged in there, and the loop runs in both passive and active mode, so both get the check without another server start. The failure reason has to be cleared first, because the first reason is kept until then and the new comparison would otherwise prove nothing. A further NOOP with code 200 shows that the second refusal's reply has been read as well.

In the table, the comment says that class 4 fails before any size is considered. The case that best tests this order is one where the size would be accepted. I therefore add a binary case with class 5 and "150 Opening (6 bytes)". The size matches the 6 bytes on disk, so an implementation that looked at the size first would return true. The expected result is false, with the reason that the server did not confirm the transfer. Using 5 also covers the permanent refusal besides the temporary one.

The ASCII rule has an opposite trap. The present ASCII case announces no size, so it would pass even if the size were wrongly compared. With "150 Opening (10 bytes)" and binary set to false, the 6 bytes on disk are fewer than announced, yet the completion reply alone must decide and the result is true. That is sensible, since line ends are converted on the way to disk and a stored file can properly be shorter than the server's count.

The announced size is documented as the count after the last opening parenthesis. A file name may contain parentheses too, so I use "150 Opening f(10 bytes) (6 bytes)". A reader that took the first pair would get 10 and refuse a whole file with " after 6 of 10 bytes". Reading the last pair gives 6, and the transfer stands without a SIZE command, because the script holds nothing but the greeting.

For large files I want a number that goes wrong visibly when it is narrowed. 4294967302 is 2^32 + 6, so cut to 32 bits it becomes 6, exactly the length of the local file. The present value 10 is 10 at either width and cannot reveal that fault. With the new value the check must refuse the data and name " after 6 of 4294967302 bytes". I use it once in the preliminary reply and once in the answer to SIZE, as the two numbers probably pass through separate parsing.

At the far end is a count that does not fit 64 bits either. The announced size is then documented as 0, the same as when none is given, so the server should be asked with SIZE. I announce 99999999999999999999 bytes and script "SIZE f" with "213 6". The outcome is acceptance, and server.Completed() also pins that the question really was sent. I leave out a malformed SIZE answer, because nothing I know of the interface settles what should happen then.

The loop also gains a check that the received file still reads "123456". ConfirmDataEnd only judges the file. The file is written once before the loop, so each later case silently relies on it being intact, and damage done by the last case would go unnoticed today. Reading it after every case makes that assumption explicit, and the trace names the case at fault.

I keep the new cases in the existing table, since its fields already express all of them and every case then also gets the checks on the reply line and the last code. The comment above the table has to grow with it, because neither 4294967302 nor the overlong count explains itself. All the expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -146,6 +146,17 @@
         EXPECT_EQ(session_.state.last_code, 257);
         EXPECT_EQ(SendCommand(session_, session_.state.ctrl_skt, "NOOP"), 2);
         EXPECT_EQ(session_.state.last_code, 200);
+        // The same refusal with a local file already there: the file stays as it was.
+        WriteText(Local("kept.bin"), "from an earlier download");
+        ClearFailureReason(session_);
+        EXPECT_EQ(
+            ReceiveFile(session_, session_.state.ctrl_skt, "RETR data.bin", Local("kept.bin").c_str(), 'I'),
+            0);
+        EXPECT_EQ(FailureReason(session_),
+                  "handshake: the data connection shows another certificate than the control connection");
+        EXPECT_EQ(ReadText(Local("kept.bin")), "from an earlier download");
+        EXPECT_EQ(SendCommand(session_, session_.state.ctrl_skt, "NOOP"), 2);
+        EXPECT_EQ(session_.state.last_code, 200);
     }
 }
 
@@ -169,7 +180,9 @@
     // The local file holds 6 bytes. An announced size is compared with that directly: "(10 bytes)"
     // fails as 6 of 10 and no SIZE is sent. SIZE is asked only for binary data with no size
     // announced, and a refusal of it means failure. ASCII data need only the completion reply, and
-    // class 4 fails before any size is considered.
+    // classes 4 and 5 fail before any size is considered, even one that matches. The number
+    // 4294967302 is 2^32 + 6, which would pass for 6 if a size were cut to 32 bits. An announced
+    // count too large for 64 bits is taken as none, so SIZE is asked.
     const Case cases[] = {
         {"not confirmed",
          4,
@@ -178,7 +191,21 @@
          {Send("220 ready")},
          false,
          ", and the server did not confirm the transfer"},
+        {"binary, not confirmed though the size matches",
+         5,
+         true,
+         "150 Opening (6 bytes)",
+         {Send("220 ready")},
+         false,
+         ", and the server did not confirm the transfer"},
         {"ASCII confirmed", 2, false, "150 Opening", {Send("220 ready")}, true, nullptr},
+        {"ASCII confirmed, announced size larger",
+         2,
+         false,
+         "150 Opening (10 bytes)",
+         {Send("220 ready")},
+         true,
+         nullptr},
         {"binary, announced size matches",
          2,
          true,
@@ -193,6 +220,20 @@
          {Send("220 ready")},
          false,
          " after 6 of 10 bytes"},
+        {"binary, announced size after a name with parentheses",
+         2,
+         true,
+         "150 Opening f(10 bytes) (6 bytes)",
+         {Send("220 ready")},
+         true,
+         nullptr},
+        {"binary, announced size beyond 32 bits",
+         2,
+         true,
+         "150 Opening (4294967302 bytes)",
+         {Send("220 ready")},
+         false,
+         " after 6 of 4294967302 bytes"},
         {"binary, SIZE matches",
          2,
          true,
@@ -214,6 +255,20 @@
          {Send("220 ready"), Expect("SIZE f", "550 No size")},
          false,
          ", and the server gives no size to check the data against"},
+        {"binary, SIZE beyond 32 bits",
+         2,
+         true,
+         "150 Opening",
+         {Send("220 ready"), Expect("SIZE f", "213 4294967302")},
+         false,
+         " after 6 of 4294967302 bytes"},
+        {"binary, announced size too large to hold, SIZE matches",
+         2,
+         true,
+         "150 Opening (99999999999999999999 bytes)",
+         {Send("220 ready"), Expect("SIZE f", "213 6")},
+         true,
+         nullptr},
     };
     WriteText(Local("received"), "123456");
     for (const Case& c : cases) {
@@ -238,6 +293,9 @@
         EXPECT_EQ(session_.state.last_code, 226);
         // An expected SIZE that was never sent would leave the script unfinished.
         EXPECT_TRUE(server.Completed());
+        // The check only judges the file: accepted or refused, its bytes stay as they were, which
+        // the next case relies on.
+        EXPECT_EQ(ReadText(Local("received")), "123456");
         Disconnect();
     }
 }
